When a well-formed document is rejected because its root is no GXRM root, the FormatError message names only the root found and the prefix expected. A user whose root differs only in letter case or carries a namespace prefix, whose model is wrapped in another element, or whose root was renamed above a global object list or floors, has to work that out alone. In these four cases the message should go on to say what is off. Which documents are accepted, the exception type, Root() and the present wording at the start of the message must stay as they are.

Loaded parses the document, takes its root and asks IsGxrmRoot whether the name starts with format::kRootPrefix. If it does not, Loaded throws a FormatError that quotes the root found and the prefix wanted. That is correct, but it is the same sentence for a file that has nothing to do with GXRM and for a model that is one small step away from loading. The document is fully parsed at that moment, so the information that separates the two cases is already in memory and is simply not used.

I see four near misses that can be recognised reliably enough to mention. The root name may match the prefix except for upper and lower case. It may match once a namespace prefix is dropped. A proper GXRM root may sit deeper in the document, because an export or a transport format wrapped it. Finally, the root may have another name while its children are the sections of a model, which suggests that somebody renamed it.

The obvious alternative is to be lenient and load such files anyway. I decide against that. Accepting a lower-case root would make Load succeed where it raises today, and a wrapped model would need a different root node for every later query, including Select. The check itself therefore keeps its meaning, and only the explanation grows. The header describes FormatError as naming the root found in what(), and that stays true.

The hint goes at the end of the existing message. A caller or test that looks for the present sentence as a substring or at the start still finds it, and a root that fits none of the four cases gets an empty hint, so its message is the same byte for byte. The second argument of FormatError remains root.name(), so Root() gives what it gives today. A test that compares the whole message for one of the near misses would notice the longer text, but that is the difference being asked for.

For the name comparison I split the prefix test out of IsGxrmRoot into HasRootPrefix, which works on a string_view. The present code uses strncmp over the prefix's length. Comparing name.substr(0, prefix.size()) with the prefix gives the same answer, because a shorter name yields a shorter view and is unequal. The split lets the hint apply the exact test to the part of the name after a colon, which has no node of its own. The variant that ignores case folds only ASCII letters by hand. I avoid tolower because it depends on the locale and is undefined for negative char values, and names here are UTF-8 and may well be Chinese.

Take a file a.xml whose root is <gxrm_V1.0>, and suppose for illustration that the prefix is GXRM. Today the message reads "'a.xml' is no GXRM model: its root element is <gxrm_V1.0>, not <GXRM...>", and the reader has to spot the case difference. With the hint, the same text continues with "; upper and lower case count in its name". For a root named g:gxrm_V1.0 both the namespace remark and the case remark apply, so both are appended, the namespace one first. Reporting only one of them would send the user through a second failed load.

The wrapped case needs a search below the root. Take <envelope><body><GXRM_V1.0/></body></envelope> under the same assumed prefix. The present message mentions only <envelope>. The new one adds "; it holds a <GXRM_V1.0> element, in <body>". I name the immediate parent rather than a full path, because a path grows with the nesting depth and a hostile or odd document could turn the message into a very long string. If several such elements exist, the first in document order is named, which is enough to show what kind of file this is.

That search must not recurse. A foreign document can be nested to any depth, and a recursive walk would use stack space for each level. So the walk goes down through first_child and comes back up through parent until it finds a next sibling or reaches the starting element. It tests for elements explicitly, since a processing instruction also has a name in pugixml. It visits each node a bounded number of times and runs only when the load has already failed, so a successful load pays nothing for it.

The order of the checks matters. The root's own name comes first, since a near miss there is the most direct explanation. The nested root comes next, because a wrapper around a whole model explains more than a stray section does. The sections come last and only as direct children of the root. An element called by the floor constant's name could also occur in an unrelated format, so the wording there says that the root may have been renamed and claims no more.

An empty root node deserves a thought, because the comment on IsGxrmRoot mentions a document with no root element. The strict parse probably rejects such a text before the check. If an empty node did get here, its name would be the empty string, its first child would be an empty node, the search would end at once, and the hint would be empty. No separate branch is needed for that.

Both Load and Parse go through Loaded, so files and in-memory bytes get the same explanation, and LoadError for malformed XML is not involved. The comment in Loaded should mention that the rejected document is examined further. The new helpers use std::equal and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. The section names come from the format constants, and model::FirstChild already does the child lookup with an element check.

Tests should cover each near miss through Parse, with the expected text built from format::kRootPrefix rather than a copied literal. They should include one root that needs both name remarks and one wrapped model at depth two, so that the parent named is not the root. An unrelated root such as <other/> should give exactly the old message, and Root() should be compared in every case. A deeply nested foreign document is worth a test as well, to pin down that the search does not depend on the stack.

@@ -1,5 +1,8 @@
 // GXRMmodel.cpp: loading, finding and saving a model.
 #include "model/GXRMmodel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GXRMdomLoadImpl.h"
 #include "model/GXRMmodelImpl.h"
@@ -15,24 +18,79 @@
   return "cannot load '" + path + "'" + where + ": " + error.reason;
 }
 
-// An empty node (a document with no root element) fails here. strncmp compares only the prefix's
-// length, so any root name that starts with the prefix is accepted.
-bool IsGxrmRoot(pugi::xml_node root) {
-  return root && std::strncmp(root.name(), format::kRootPrefix, std::strlen(format::kRootPrefix)) == 0;
+// Only the prefix's length is compared, so any name that starts with the prefix will do.
+bool HasRootPrefix(std::string_view name) {
+  const std::string_view prefix = format::kRootPrefix;
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// As HasRootPrefix, taking upper and lower case ASCII letters for the same.
+bool HasRootPrefixInAnyCase(std::string_view name) {
+  const std::string_view prefix = format::kRootPrefix;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An empty node (a document with no root element) fails here.
+bool IsGxrmRoot(pugi::xml_node root) { return root && HasRootPrefix(root.name()); }
+
+// The first element below `top`, in document order, that is named like a GXRM root, or an empty
+// node. The walk follows the parent links instead of recursing: a foreign document may be nested to
+// any depth.
+pugi::xml_node FindNestedRoot(pugi::xml_node top) {
+  pugi::xml_node n = top.first_child();
+  while (n) {
+    if (n.type() == pugi::node_element && IsGxrmRoot(n)) return n;
+    if (n.first_child()) {
+      n = n.first_child();
+      continue;
+    }
+    while (n != top && !n.next_sibling()) n = n.parent();
+    if (n == top) break;
+    n = n.next_sibling();
+  }
+  return pugi::xml_node();
+}
+
+// What probably keeps a document from being a model, to follow the message that names its root:
+// the root's name is nearly right, a model is wrapped in other elements, or the root of a model was
+// renamed. "" when the document looks like none of these.
+std::string RootHint(pugi::xml_node root) {
+  const std::string_view name = root.name();
+  // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view local = name.substr(name.find(':') + 1);
+  if (HasRootPrefixInAnyCase(local)) {
+    std::string hint;
+    if (local.size() != name.size()) hint += "; the root of a model has no namespace prefix";
+    if (!HasRootPrefix(local)) hint += "; upper and lower case count in its name";
+    return hint;
+  }
+  if (pugi::xml_node nested = FindNestedRoot(root)) {
+    return std::string("; it holds a <") + nested.name() + "> element, in <" + nested.parent().name() + ">";
+  }
+  for (const char* section : {format::kGlobalObjList, format::kFloor}) {
+    if (model::FirstChild(root, section)) {
+      return std::string("; it has the <") + section + "> element of a model, so its root may have been renamed";
+    }
+  }
+  return {};
 }
 
 // The document `load` fills, once its root is a GXRM root.
 template <typename LoadInto>
 std::shared_ptr<ModelState> Loaded(const std::string& name, LoadInto&& load) {
   // Each load gets a fresh state and document. A failed load throws LoadError with the parser's
-  // error. The root check runs only after a successful parse.
+  // error. The root check runs only after a successful parse; a document that fails it is looked
+  // through for the likely reason, so that the message can say more than the root's name.
   auto state = std::make_shared<ModelState>();
   state->doc = dom::Document::create();
   if (!load(state->doc)) throw LoadError(name, state->doc.parseError());
   pugi::xml_node root = state->Root();
   if (!IsGxrmRoot(root)) {
     throw FormatError("'" + name + "' is no GXRM model: its root element is <" + std::string(root.name()) +
-                          ">, not <" + format::kRootPrefix + "...>",
+                          ">, not <" + format::kRootPrefix + "...>" + RootHint(root),
                       root.name());
   }
   return state;
